The index page cache tests let some wrong reads pass. The `touch` helper ignores what the channel calls return and which byte a read delivers. The test that reads past the written end compares against a buffer that already holds zeros. These checks should fail when a read delivers the wrong byte, or leaves its buffer alone while reporting success, because the tests exist to catch that.

The weakness is in two places of the `PageCache` tests. In `touch`, the variable `b` is set to `u + 1` before the branch on `write`, and the read branch passes that same variable to `channel_read`. Nothing looks at `b` afterwards, and the results of `channel_seek`, `channel_read` and `channel_write` are dropped. In the test that reads past the written end, `back` is built with `data.size() + 20` elements, which a vector initialises to zero. The later `EXPECT_EQ(back.back(), 0)` therefore holds whether or not `channel_read` ever stores anything in the last 20 bytes.

Two examples show the effect. Suppose `channel_read` returns the right count but does not fill the part past the channel's length. Today the last byte of `back` is 0 because the vector started that way, and the check passes. If `back` starts as 0xFF, the same fault leaves twenty bytes of 255 where twenty zeros are expected, and the check fails. Similarly, `touch(5, false)` on a unit nobody has written starts with `b` equal to 6 and ends without a comparison. With a start value of 0xFF and an expected value of 0, a read that leaves the buffer alone is reported.

Comparing `b` in `touch` without changing its start value would not be enough. For a unit written earlier, the expected byte is exactly `u + 1`, so an untouched buffer would still look correct. The start value has to differ from both possible answers, and 0xFF does so for the small unit numbers these tests use. I could instead have `touch` return the byte and let each caller compare it, but then a caller that forgets to look brings the gap back. I prefer that the fixture remembers which units `touch` has written, so that every read through the helper is checked and its signature stays as it is. One 64-bit mask is enough for this, provided that unit numbers stay below 64, and the member's comment should say so.

The new expectations follow from the contract in the container's header: bytes never written read as zero, `channel_seek` returns the offset, and a read or write returns its count. A unit that was only read must therefore give 0, even when it lies past the end of the file, and a unit written through `touch` must give `u + 1`, whether it is still cached or has to come back from the file. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, since a fatal assertion would leave only `touch` and not the calling test. Adding the unit number to the message shows which step of a loop went wrong.

For the tail, I want to compare all 20 bytes instead of the last one, because a fill that starts too late would otherwise go unnoticed. That comparison includes the byte checked today, so no coverage is lost. The comparison of the written part with `data` stays as it is. Only test code changes, and the extra checks make no additional channel calls, so the displacement order that the tests depend on is not affected.

@@ -270,14 +270,21 @@
     for (const std::int32_t f : kChannelFactors) ASSERT_GE(channel_add(*m_c, f), 0);
     m_fs.clearWrites();
   }
-  // One byte into unit u of channel 3 (factor 4: a unit is 16,384 bytes).
+  // Writes or reads one byte, 7 bytes into unit u of channel 3 (factor 4: a unit is 16,384 bytes).
+  // A write stores u + 1. A read must give that byte back, or zero when touch never wrote the
+  // unit; its buffer starts as 0xFF, so a read that leaves the buffer alone is noticed.
   void touch(std::uint64_t u, bool write) {
-    std::uint8_t b = static_cast<std::uint8_t>(u + 1);
-    channel_seek(*m_c, 3, u * 4 * kP + 7);
+    const std::uint64_t offset = u * 4 * kP + 7;
+    const std::uint8_t value = static_cast<std::uint8_t>(u + 1);
+    EXPECT_EQ(channel_seek(*m_c, 3, offset), static_cast<std::int64_t>(offset)) << u;
     if (write) {
-      channel_write(*m_c, 3, std::span<const std::uint8_t>(&b, 1));
+      EXPECT_EQ(channel_write(*m_c, 3, std::span<const std::uint8_t>(&value, 1)), 1) << u;
+      m_written |= std::uint64_t{1} << u;
     } else {
-      channel_read(*m_c, 3, std::span<std::uint8_t>(&b, 1));
+      const bool written = ((m_written >> u) & 1) != 0;
+      std::uint8_t b = 0xFF;
+      EXPECT_EQ(channel_read(*m_c, 3, std::span<std::uint8_t>(&b, 1)), 1) << u;
+      EXPECT_EQ(b, written ? value : 0) << u;
     }
   }
   // File offset of channel 3's unit u: one header page and the 4 + 8 + 1 pages of channels 0 to 2,
@@ -287,6 +294,7 @@
   test::FaultFileSystem m_fs;
   tivra::test::TempDir m_dir;
   std::unique_ptr<Container> m_c;
+  std::uint64_t m_written = 0;  // bit u: touch wrote unit u (units below 64 only)
 };
 
 // Eight changed units fill the cache without a write. Reading unit 0 makes unit 1 the oldest, so
@@ -337,11 +345,14 @@
   channel_seek(*m_c, 3, 50);
   ASSERT_EQ(channel_write(*m_c, 3, data), static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(m_c->channels[3].length, static_cast<std::int64_t>(50 + data.size()));
-  std::vector<std::uint8_t> back(data.size() + 20);
+  // Not zero beforehand, so the zeros expected at the end must come from the read.
+  std::vector<std::uint8_t> back(data.size() + 20, 0xFF);
   channel_seek(*m_c, 3, 50);
   ASSERT_EQ(channel_read(*m_c, 3, back), static_cast<std::int64_t>(back.size()));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-  EXPECT_EQ(back.back(), 0);  // never written: zero
+  // The 20 bytes past the written end were never written: all zero.
+  const std::vector<std::uint8_t> tail(back.end() - 20, back.end());
+  EXPECT_EQ(tail, std::vector<std::uint8_t>(20, 0));
   // An unknown channel number fails with -1 for both read and seek.
   EXPECT_EQ(channel_read(*m_c, 9, back), -1);
   EXPECT_EQ(channel_seek(*m_c, -1, 0), -1);
